When one of the schedule's shared-routine tests cannot prepare its ground, it does not say so. The tests ignore whether a setting they put into Vellor.ini was really written, so a lost write surfaces later as a wrong width, colour or interval, or does not surface at all. A temporary folder that cannot be made is reported without its cause, and a failing window-fitting case does not say which of the cases it was. Such failures should stop the test where they happen and name what went wrong, without loosening any existing check.

The tests prepare Vellor.ini by calling `WriteInteger` and `WriteString` on the object that `ini()` returns, and they drop the result. Both functions return false when the file cannot be written, and `IniFile` then keeps a readable reason in `lastError()`. Because `ini()` builds a new object at each call, the object that holds the reason is gone by the end of the statement. The test carries on as if the setting were in place.

The consequence differs from place to place. In the column width test, a lost 5 for HOURS or 120 for PATIENTS reaches `RestoreGridColumnWidths`, and the mismatch appears in a check on the grid, which makes the restoring routine look guilty. In the interval test, a lost "полчаса" leaves the earlier 00:25 in the file. `ReadScheduleInterval` then returns 00:25 where 00:15 is expected, as if the fallback for unreadable text were broken.

The colour test has the worst case. It writes 99 for Free precisely because that index is not in the palette and the default must stay. If that write is lost, the default stays as well, simply because no value is there to reject. The check on that colour would pass without having tested the rejection, so this is a false pass and not just a poor message.

I want the result of each of these writes to be asserted, with the reason attached. Writing `ASSERT_TRUE(ini().WriteInteger(...))` at each place would stop the test, but the message would only say that an expression was false, and the temporary holding `lastError()` could no longer be asked. Keeping a named `IniFile` in each test would solve that at the price of repeating the same message six times. Two small fixture helpers, `PutInteger` and `PutString`, keep the object alive just long enough to read its error, and they share one function that builds the message.

The helpers return `::testing::AssertionResult` and do not assert inside themselves. A fatal assertion in a helper returns only from the helper, so the test body would continue with the setting missing. With the result handed back, `ASSERT_TRUE` in the test body ends the test at the failing write, and GoogleTest reports the line of that write. The message names the file, the section, the key and the text of `lastError()`. That text can be Russian, so I pass it through `toStdString()`, which gives UTF-8.

Take the HOURS write with a file that cannot be written. At present the call returns false, nobody looks, and the next thing to happen is `RestoreGridColumnWidths`. With the helper, the test stops before that call, and the message contains `[ScheduleDoctorForm_DBGrid] HOURS was not written:` followed by the reason. When the write succeeds, `PutInteger` returns a success and the same 5 is in the file, so the restoring routine sees what it sees today.

The assertion in `SetUp` has the same weakness one step earlier. `home.isValid()` being false says that the temporary folder is missing but not why, although `QTemporaryDir` offers `errorString()`. Streaming that text costs nothing when the folder is fine, and it tells a full disk from a lack of permission. The order in `SetUp` matters and stays: the assertion still comes before `SetProgramFolder`.

The loop over the `FitFormBounds` cases has a different gap. All cases share one `EXPECT_EQ`, and GoogleTest has no printer of its own for `QRect`, so a failure probably shows the bytes of two objects and the same line number for whichever case it was. I add a message with the saved rectangle, the screen, the result and the expected rectangle. I prefer that to an index, which would have to be counted off against the table. The check remains an expectation, because the cases are independent and one failing case should not hide the others.

For the case saved at 900, 700 with a size of 400 by 300 on a 1024 by 768 screen, the expected place is 624, 468. If the routine wrongly left the window where it was, the present check would fail without identifying this case. The new message would read `saved 900, 700, 400 x 300 on a screen of 1024 x 768 gives 900, 700, 400 x 300, expected 624, 468, 400 x 300`. The rectangle is written as position and size, as in the table, since the right and bottom edges of a `QRect` invite off-by-one confusion.

No value put into the file and no expected value changes, so a healthy run should behave as before. I do not add a test that forces a write to fail: an unwritable folder depends on the platform and on the rights of the user who runs the tests. `ini()` itself stays as it is, because reading through a fresh object is still what the checks need. What deserves a look in review is that each of the six prepared settings goes through a helper inside `ASSERT_TRUE`, since an ignored helper result would bring the old silence back.

@@ -34,7 +34,7 @@
     void SetUp() override
     {
         MessagesTest::SetUp();
-        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(home.isValid()) << "no temporary program folder: " << home.errorString().toStdString();
         SetProgramFolder(home.path());
         ScheduleColorIndex.fill(0);
     }
@@ -42,6 +42,33 @@
     // Builds a new IniFile at each call, so a check does not depend on an object made before the
     // routine under test wrote to the file.
     platform::text::IniFile ini() const { return platform::text::IniFile(home.filePath(QStringLiteral("Vellor.ini"))); }
+
+    // Put a setting into Vellor.ini for the routine under test to find. Use them inside
+    // ASSERT_TRUE: a setting that did not reach the file would otherwise look like a fault of that
+    // routine, or go unnoticed where the default is expected anyway.
+    ::testing::AssertionResult PutInteger(const QString &section, const QString &key, int value) const
+    {
+        platform::text::IniFile file = ini();
+        const bool ok = file.WriteInteger(section, key, value);
+        return Written(ok, file, section, key);
+    }
+    ::testing::AssertionResult PutString(const QString &section, const QString &key, const QString &value) const
+    {
+        platform::text::IniFile file = ini();
+        const bool ok = file.WriteString(section, key, value);
+        return Written(ok, file, section, key);
+    }
+
+    // The outcome of a write to `file`; a failure names the setting and gives the file's reason.
+    static ::testing::AssertionResult Written(bool ok, const platform::text::IniFile &file, const QString &section,
+                                              const QString &key)
+    {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.fileName().toStdString() << ": [" << section.toStdString() << "] " << key.toStdString()
+               << " was not written: " << file.lastError().toStdString();
+    }
 
     QTemporaryDir home;
 };
@@ -63,8 +90,17 @@
         {{900, 700, 400, 300}, {1024, 768}, {624, 468, 400, 300}},
         {{10, 20, 400, 300}, {1024, 768}, {10, 20, 400, 300}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FitFormBounds(c.saved, c.screen), c.expected);
+    // GoogleTest has no printer for QRect, so the message spells out the case that failed, each
+    // rectangle as its position and size like in the table above.
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("%1, %2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    for (const Case &c : cases) {
+        const QRect fitted = FitFormBounds(c.saved, c.screen);
+        EXPECT_EQ(fitted, c.expected)
+            << "saved " << text(c.saved) << " on a screen of " << c.screen.width() << " x " << c.screen.height()
+            << " gives " << text(fitted) << ", expected " << text(c.expected);
+    }
 
     QWidget form;
     form.setObjectName(QStringLiteral("ScheduleEditorForm"));
@@ -107,8 +143,8 @@
     // The section joins the form's and the grid's object names, and each key is a field name, so
     // renaming any of them loses the saved widths.
     const QString section = QStringLiteral("ScheduleDoctorForm_DBGrid");
-    ini().WriteInteger(section, QStringLiteral("HOURS"), 5);
-    ini().WriteInteger(section, QStringLiteral("PATIENTS"), 120);
+    ASSERT_TRUE(PutInteger(section, QStringLiteral("HOURS"), 5));
+    ASSERT_TRUE(PutInteger(section, QStringLiteral("PATIENTS"), 120));
     RestoreGridColumnWidths(grid);
     // Widths from the file go through the same limits: 5 is raised to 11, while 120 fits the 400
     // wide grid.
@@ -148,9 +184,9 @@
 TEST_F(ScheduleShared, ResetThenCancelPaintsTheDefaultsButKeepsTheFile)
 {
     const QString section = QStringLiteral("ScheduleColorForm");
-    ini().WriteInteger(section, QStringLiteral("Doctor"), 7);
-    ini().WriteInteger(section, QStringLiteral("Rose"), 11);
-    ini().WriteInteger(section, QStringLiteral("Free"), 99);   // not in the palette: the default stays
+    ASSERT_TRUE(PutInteger(section, QStringLiteral("Doctor"), 7));
+    ASSERT_TRUE(PutInteger(section, QStringLiteral("Rose"), 11));
+    ASSERT_TRUE(PutInteger(section, QStringLiteral("Free"), 99));   // not in the palette: the default stays
     // Has to follow the writes above, since the colours are read from the file here.
     StartScheduleColors();
     EXPECT_EQ(ScheduleColor(ScheduleColorKey::Doctor), QColor(134, 134, 134));
@@ -207,7 +243,8 @@
               QStringLiteral("00:25"));
     EXPECT_EQ(ReadScheduleInterval(), QTime(0, 25));
     // A value that is not a time falls back to the default of 15 minutes.
-    ini().WriteString(QStringLiteral("ScheduleEditorSettingsForm"), QStringLiteral("Interval"), QStringLiteral("полчаса"));
+    ASSERT_TRUE(PutString(QStringLiteral("ScheduleEditorSettingsForm"), QStringLiteral("Interval"),
+                          QStringLiteral("полчаса")));
     EXPECT_EQ(ReadScheduleInterval(), QTime(0, 15));
 }
 
